The serialisation tests for exceptions check one trip only: an exception is written, read and raised again. They say nothing about a server that catches a failure from another server and passes it on to its own caller. Please cover that case. A serialisable exception that is read and sent on should leave with exactly the bytes it arrived with. An exception of another class, already wrapped for its first trip, should still give its message and its first class name after two relays. Otherwise the final caller could lose the cause of the failure unnoticed.

The fixture's SetUp declares the serialisable classes, and the tests around it write exceptions into a Binaire, move its stream back to the start and read them. The test that ends by comparing b.flux.Position() with b.flux.Size() shows that reading consumes the whole stream. That is a property of the reader alone. Nothing there takes an exception raised by LireEtRelancerException and hands it back to EcrireException, which is exactly what a server standing between two others has to do.

That second write deserves its own check because its input differs from the first. The first write receives an object that the test has just built. The relay receives an object that was created without its fields, filled by Deserialiser, and then copied by Relancer when it is raised. A field lost in the copy, or a class confused with its base, would shorten or change the next record. For a wrapped exception there is a further risk: EcrireException must recognise EExceptionRendueSerialisable as serialisable and write it as it is, not put it in a second wrapper.

I want the relay to look like real use, so a small static function in the fixture, Relayer, reads one record from one formatter and catches what is raised as const std::exception&. It then passes that reference to EcrireException on another formatter. Catching the concrete class would be easier to read in a single test, but it would hide the interesting part, since a relaying server does not know which class arrives. With the general handler, the writer has to find the real class at run time.

For serialisable exceptions I compare bytes and do not repeat the field checks. The test with two records already holds a complete stream, so I keep a copy of its octets, go back to position 0, relay twice into a fresh Binaire and expect the same octets. This covers names, messages and additional fields in one comparison, and it would also notice something extra being written, which field checks on the receiving side could miss. The existing assertions stay as they are and run before the relay.

For wrapped exceptions I prefer a separate test, because what matters is what the final caller learns. It starts from EConvertError with the message "valeur refusée". The first record is an EExceptionRendueSerialisable carrying that message and the class name EConvertError. After one relay the octets must equal those of the first record. After a second relay the record is read and raised for the last time, and the handler expects the message "valeur refusée" and NomClasseExceptionOrigine equal to "EConvertError". If the writer wrapped it again, that name would be "EExceptionRendueSerialisable" and the byte comparison would fail as well.

Take the record whose title is "titre" as the other example. Today the test checks that title once, after one read, and stops when the stream is consumed. With the relay, the same record is read a second time and written to another stream, where the title must appear again with the same length and characters. An exception that came back with an empty title after the copy would make the two byte arrays differ.

One edge case is a read that fails inside Relayer. Its handler takes any std::exception, so a reading error would itself be written to the output. That does not hide the fault, because the octets written would then describe another exception and the comparison would fail. I note this in the comment so that nobody reads the wide handler as an oversight. LireEtRelancerException is declared [[noreturn]], so the function needs no branch for a read that raises nothing.

The opening comment of the file lists what the tests cover, so it has to mention that both kinds can be sent on. No production code needs to change: the header already promises that a serialisable exception is written as itself, and EExceptionRendueSerialisable derives from EExceptionSerialisable. These checks should therefore pass with the program as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks that exceptions can be written to a stream and raised again by the reader. Serialisable
  * classes are declared first, so that the name in the stream leads back to a class and its
  * instanciator; they come back as themselves with their own fields. Other exceptions come back
- * wrapped, with their message and original class name. Further tests cover the refusal of objects
+ * wrapped, with their message and original class name. Both kinds can be read and then sent on
+ * by a server in between without any change. Further tests cover the refusal of objects
  * that are no exceptions, and an exception's independence from reference counts.
  */
 #include "foundation/serialisation/ExceptionSerialisable.h"
@@ -54,6 +55,16 @@
     DeclarerClasseSerialisable<EExceptionRendueSerialisable>();
     DeclarerClasseSerialisable<EExceptionCodeEssai>();
   }
+
+  // Reads one record and sends on what it raises, like a server between two others, which does not
+  // know the class that arrives. A failed read would be sent on too, and so change the output.
+  static void Relayer(IFormatter& AEntree, IFormatter& ASortie) {
+    try {
+      LireEtRelancerException(AEntree);
+    } catch (const std::exception& e) {
+      EcrireException(ASortie, e);
+    }
+  }
 };
 
 TEST_F(ExceptionSerialisable, AnExceptionIsItsNameThenItsMessage) {
@@ -107,6 +118,15 @@
     EXPECT_EQ(e.Titre(), u"titre");
   }
   EXPECT_EQ(b.flux.Position(), b.flux.Size());
+
+  // Sent on, both records leave byte for byte as they came: the copy that was raised has kept its
+  // class and its fields.
+  const TBytes recus = b.Octets();
+  b.flux.SetPosition(0);
+  Binaire relais;
+  Relayer(b.f(), relais.f());
+  Relayer(b.f(), relais.f());
+  EXPECT_EQ(relais.Octets(), recus);
 }
 
 TEST_F(ExceptionSerialisable, OtherExceptionsTravelWithTheirMessageAndClassName) {
@@ -127,6 +147,27 @@
   }
 }
 
+TEST_F(ExceptionSerialisable, AWrappedExceptionIsNotWrappedAgainWhenSentOn) {
+  Binaire depart;
+  EcrireException(depart.f(), EConvertError(u"valeur refusée"));
+  const TBytes envoi = depart.Octets();
+  depart.flux.SetPosition(0);
+  Binaire relais;
+  Relayer(depart.f(), relais.f());
+  EXPECT_EQ(relais.Octets(), envoi);
+  relais.flux.SetPosition(0);
+  Binaire arrivee;
+  Relayer(relais.f(), arrivee.f());
+  arrivee.flux.SetPosition(0);
+  try {
+    LireEtRelancerException(arrivee.f());
+  } catch (const EExceptionRendueSerialisable& e) {
+    EXPECT_EQ(e.Message(), u"valeur refusée");
+    // A second wrapper would give the name of the first one here.
+    EXPECT_EQ(e.NomClasseExceptionOrigine(), u"EConvertError");
+  }
+}
+
 TEST_F(ExceptionSerialisable, AnythingButAnExceptionIsRefusedBeforeItIsMade) {
   TPasUneExceptionEssai objet(false);
   Binaire b;
